A trace mask can be set for one exact handler name or for every handler with "*", but a name like "Task*" is accepted and silently selects no family of handlers. Let a trailing "*" select handlers by prefix, existing and later ones, with the most specific setting winning for later ones.

Today `traceMaskIs` compares `name` with "*" or with the full handler name, and nothing in between. A call with "Task*" and mask 0x2 stores the mask in `pendingMasks` under the key "Task*", but the loop leaves an existing TaskScheduler handler alone because the strings differ. A TaskScheduler handler made later misses it too: `pendingMaskFor` looks up "TaskScheduler", then "*", then returns 0. Since `traceSettingIs` goes through `traceMaskIs`, someone who types such a setting most likely gets no error and no traces.

I want one matching rule: a trailing '*' stands for any rest of the name, including an empty rest, and any other pattern must equal the name. "*" then needs no special case, because its prefix is empty and matches every handler as before. A '*' elsewhere in the name stays literal; full glob matching would make it harder to say which of two patterns is more specific. A handler whose own name ends in '*' is still selected by that name, although the same setting now also reaches other handlers sharing the prefix.

For handlers made later, several remembered settings can match, so precedence matters. The exact name already beats "*", and the natural extension is to try the exact name first and then ever shorter prefixes, down to "*". With "*=0", "Table*=5" and "Table=1-2", a new Table handler gets 0x6 as it does now, a new TableMap handler gets 0x20 where it gets 0x1 today, and a new Zeb handler keeps 0x1. The lookups grow with the length of the name, which should be harmless because they only happen when a handler is created.

For existing handlers I keep the present rule that the latest call wins: "Table*" overwrites a mask set earlier by the name Table, just as "*" does. A test should pin both halves: a prefix set before and after the handler exists, a name outside the prefix left untouched, and a longer prefix beating a shorter one whichever is set first. The header comment on `traceMaskIs` still describes only exact names and "*", so it should be brought up to date separately.

@@ -30,11 +30,23 @@
   return *r;
 }
 
-// An exact-name setting wins over "*"; with neither the mask is 0. After "*=0" and "Table=1-2", a
-// new Table handler gets 0x6 and any other 0x1.
+// A trailing '*' in `pattern` matches any rest of the name, so "*" alone matches every handler; any
+// other pattern must equal the name.
+static bool nameMatches(std::string const& pattern, std::string const& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// An exact-name setting wins, then the longest matching prefix, down to "*"; with none the mask is
+// 0. After "*=0", "Table*=5" and "Table=1-2", a new Table handler gets 0x6, TableMap 0x20 and Zeb
+// 0x1.
 static uint16_t pendingMaskFor(Registry& r, std::string const& name) {
   if (auto it = r.pendingMasks.find(name); it != r.pendingMasks.end()) return it->second;
-  if (auto it = r.pendingMasks.find("*"); it != r.pendingMasks.end()) return it->second;
+  for (size_t n = name.size() + 1; n-- > 0;) {
+    auto it = r.pendingMasks.find(name.substr(0, n) + "*");
+    if (it != r.pendingMasks.end()) return it->second;
+  }
   return 0;
 }
 
@@ -55,11 +67,11 @@
 void traceMaskIs(std::string const& name, uint16_t mask) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Setting "*" overwrites the masks of all existing handlers, including ones set by name, while
-  // handlers made later still prefer their own name's pending mask.
+  // Setting "*" or a prefix overwrites the masks of all existing handlers it matches, including
+  // ones set by name, while handlers made later still prefer the most specific pending mask.
   r.pendingMasks[name] = mask;
   for (auto& h : r.handlers) {
-    if (name == "*" || h->name() == name) h->maskIs(mask);
+    if (nameMatches(name, h->name())) h->maskIs(mask);
   }
 }
 
